When the engine reads a ligature as one class of two characters, the field text holds both of its bytes, but the engine reports only one box and one raw class for it. `read_field` counts each non-space byte as a character of its own. The ligature is therefore split, every later character gets the box and class of its right-hand neighbour, and the end of the field may get no entry. Such a ligature should give one `CharResult` holding both bytes, with the following characters matched to their own boxes and classes. Fields with no more non-space bytes than raw classes must read as they do today.

`read_field` walks `field.text` one byte at a time, skips spaces, and uses the shared index `j` to pick the next box and the next entry of `classes`. That is right only while every boxed character is exactly one byte of text. `raw_classes` already returns entries of two characters, because a raw slot is two bytes wide and only one-character classes are padded with `_`. The comment on `CharResult::c` also describes it as one byte, or two for a ligature class. The loop, however, always builds `ch.c` from a single byte, so that second form can never occur.

A small field shows the effect. Suppose the text is "oeA", the raw answer is "oeA_" and there are two boxes. `raw_classes` gives "oe" and "A". The present loop gives 'o' box 0 and class "oe", then gives 'e' box 1 and class "A", which both belong to the letter A. When it reaches 'A', `j` is 2, which is not below `boxes`, so the loop stops and the real A gets no entry. A single ligature therefore damages every character after it, and the page and file boxes computed from the copied bitmap box are wrong as well.

The missing piece is a step that decides which bytes of the text form one boxed character. I want that step as a small function local to this file. It takes the text and the classes and returns the start and length of each character. The loop then works on whole characters, and the index `j` again means the same thing for the text, the boxes and the classes. Keeping the decision out of the loop also leaves the box mapping untouched.

The obvious rule is to take two bytes whenever the current class has two characters and the text continues with both of them. I do not trust that rule alone. If the engine writes only the first character of some two-character class, the text "B2" with the raw answer "B22_" holds two characters of classes "B2" and "2". The simple rule would swallow both bytes as one character and lose the second, although today's result is correct.

The counts settle that case. If every class takes one byte, the number of non-space bytes equals the number of classes. Each ligature written out in full adds one byte to that. So I compute the surplus of non-space bytes over classes, and a two-byte character is accepted only while some surplus remains, using up one unit of it. For "oeA" the surplus is 3 minus 2, which is 1, so "oe" becomes one character with box 0 and "A" follows with box 1 and class "A". For "B2" with "B22_" the surplus is 0, and the result stays 'B' with class "B2" and '2' with class "2".

I also considered changing `raw_classes` so that it returns one entry per text byte. That would repeat a ligature's class and line up with the text, but the boxes would still be out of step, since there is one box per character and not one per byte. The tests also expect "A_b_ _^_oe" to give "A", "b", an empty string and "oe", so its output should stay as it is. Only its comment needs attention, because it says the slots line up with the non-space text characters that `read_field` walks, which is not true for a ligature.

Some edge cases follow from the rule. Spaces use neither a box nor a class, so they are skipped before the comparison and left out of the count. An unread slot has an empty class, which can never have two characters, so it takes one byte. If the text has more characters than there are classes, the extra ones take one byte each and get an empty `raw`, as now. At the end of the text only one byte is left to compare, and it cannot equal a two-character class. The limit on `boxes` still ends the loop when the boxes run out.

The surplus is a count for the whole field, so it does not say which class caused it. If the engine mixed both ways of writing two-character classes in one field, the first matching class would take the surplus. I accept that, because the text and raw answer offer nothing better to decide by. What callers will notice is that a field with a ligature has its later entries in `field.chars` matched to their own boxes and classes, and that `c` may hold two bytes. The training code that consumes these entries probably copes, given the documented meaning of `c`, but that still has to be checked.

A test should pin down the "oeA" case with its two entries and their boxes, the same field with a space before the A, and two ligatures in a row. It should also cover "B2" with "B22_", so that nobody later simplifies the rule to plain matching. These cases can fill an `ocr_io` record only if the recognition call is replaced, so a knowledge base that has been taught a ligature class is probably the more practical route.

@@ -2,6 +2,8 @@
 // text, raw answer and character boxes.
 #include "field_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "coords.h"
@@ -16,8 +18,8 @@
     for (std::size_t i = 0; i < n; i += 2) {
         const char c1 = raw[i];
         const char c2 = i + 1 < n ? raw[i + 1] : '_';
-        // Blank slots are skipped, so the output counts only non-blank slots, which lines up with
-        // the non-space text characters read_field walks.
+        // Blank slots are skipped, so the output counts only non-blank slots: one for each boxed
+        // character, even where the text spends two bytes on it (see character_spans).
         if (c1 == ' ' && (c2 == '_' || c2 == ' ')) continue;
         if (c1 == '^' && c2 == '_') {
             out.emplace_back();
@@ -29,6 +31,47 @@
     }
     return out;
 }
+
+namespace {
+
+// The bytes of the field text that make up one boxed character.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 1;
+};
+
+// Splits the text into its boxed characters, leaving out the spaces. A character is one byte, or
+// two where the text spells out a two-character class. Example: "oe A" with the classes
+// {"oe", "A"} gives the spans of "oe" and "A".
+std::vector<TextSpan> character_spans(const std::string& text,
+                                      const std::vector<std::string>& classes) {
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    const std::size_t bytes = text.size() - spaces;
+    // Every class written out with both characters adds one byte to the text. Without such a
+    // surplus each class stands for one byte, even if the next byte happens to match: "B2" with
+    // the classes {"B2", "2"} is two characters.
+    std::size_t surplus = bytes > classes.size() ? bytes - classes.size() : 0;
+    std::vector<TextSpan> spans;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        TextSpan span{i, 1};
+        const std::size_t slot = spans.size();
+        if (surplus > 0 && slot < classes.size() && classes[slot].size() == 2 &&
+            text.compare(i, 2, classes[slot]) == 0) {
+            span.length = 2;
+            --surplus;
+        }
+        spans.push_back(span);
+        i += span.length;
+    }
+    return spans;
+}
+
+}  // namespace
 
 void read_field(ocr_io* io, const unsigned char* bits, int columns, int lines, int bpl,
                 const RecognitionSettings& settings, FieldResult& field, const ImageResult& page) {
@@ -58,16 +101,17 @@
     field.text.assign(io->text, ::strnlen(io->text, sizeof io->text));
     field.raw.assign(io->raw_text, ::strnlen(io->raw_text, sizeof io->raw_text));
     const auto classes = raw_classes(io->raw_text);
+    const auto spans = character_spans(field.text, classes);
     // The box count is capped so that `j` stays within the engine's box table.
     const int boxes = io->box_count < 2046 ? io->box_count : 2046;
     int j = 0;
-    // Each non-space character takes the next box and raw class by the shared index `j`; spaces
-    // use neither. For example, "A B" pairs 'A' with box 0 and 'B' with box 1.
-    for (char c : field.text) {
-        if (c == ' ') continue;
+    // Each character span takes the next box and raw class by the shared index `j`; spaces have
+    // no span and use neither. For example, "A B" pairs 'A' with box 0 and 'B' with box 1, and
+    // a ligature of two bytes takes a single box.
+    for (const TextSpan& span : spans) {
         if (j >= boxes) break;
         CharResult ch;
-        ch.c = std::string(1, c);
+        ch.c = field.text.substr(span.start, span.length);
         ch.raw = static_cast<std::size_t>(j) < classes.size() ? classes[static_cast<std::size_t>(j)] : "";
         std::memcpy(ch.bitmap_box, io->boxes[j], sizeof ch.bitmap_box);
         // Depends on `field.page_box` having been set before the call.
